Reading a waypoint word back does far more copying than the answer needs. Every line that is examined has all its fields copied into separate strings, although just the latitude and longitude are used. A complete "ABC 50.1:8.2" text is then built even when that position is already known from another airway. The finder asks this question for the words of the routes it writes, so the waste is repeated. Please have the lines read in place, with text made only for positions that go into the result. The "ABC 50.1:8.2" form should also be spelled out in one place. All answers must stay exactly as they are.

The work centres on candidateOf, which ReadWaypointWord calls for a line that holds the word. It calls splitAt(line, ' '), which returns a vector of strings, one for each field of the line. From that vector it uses only fields[3] and fields[4], the latitude and longitude texts, and then it joins them with the looked-up word. The other fields are copied for no purpose other than being counted.

In the second loop of ReadWaypointWord the cost is repeated for each line. A candidate string is built first, and only afterwards is it compared with the earlier candidates. A word that stands on several airways at one position therefore produces the same text again and again, and each repetition is thrown away. That case is ordinary, since the comment in the loop itself mentions a word listed on several airways at one position.

This matters because of who asks. The code that chooses the words of a route calls ReadWaypointWord with a word and its neighbour, to learn whether the word reads back as the intended point. Such questions probably come up many times during one search, so the copying per line is worth removing. I have no measurement, and I do not want to promise a particular gain; the case rests on the redundant work that the code plainly does.

The form "ID lat:lon" is also written out twice, once in CandidateLine and once in candidateOf. The file comment says that their results can be compared as plain strings, so the two expressions must agree character for character. Nothing enforces that today. If I am rewriting the way a line becomes a candidate, I should have one function, candidateText, that produces the form for both.

The design I settle on separates reading from writing. A small struct, LinePosition, holds two std::string_view members for the latitude and longitude. positionOf finds them in a line and returns std::optional<LinePosition>, so a short line is an explicit absence instead of an empty string that has to be interpreted. candidateText turns an identifier and a LinePosition into the text, and it is called only where the text enters the result.

The views have to stay valid while they are used. They point into the text that network.line returns, and the network holds the bytes of the file for its own lifetime and cannot be copied. Besides, a LinePosition never leaves the loop iteration in which it is made, and ReadWaypoint still owns its strings. In CandidateLine the views refer to the members of the NetworkPoint argument, which outlives the call.

positionOf must count fields as splitAt does. The declaration of splitAt says that it splits at every occurrence of the separator, so two blanks in a row enclose an empty field. I therefore step over exactly three blanks, one at a time, and do not skip runs of blanks. The latitude ends at the fourth blank, and if there is no fourth blank the line has fewer than five fields. The longitude runs to the next blank or to the end of the line.

Take the line "L1 5 ABC 50.1 8.2" with the word ABC. Today it becomes five strings, and candidateOf returns "ABC 50.1:8.2". With positionOf, the first three blanks are at offsets 2, 4 and 8, so the latitude starts at offset 9. The fourth blank is at offset 13, which gives the views "50.1" and "8.2", and candidateText writes the same "ABC 50.1:8.2". Add "M2 3 ABC 50.1 8.2" and "N3 7 ABC 51.4 9.0", with a neighbour XYZ that none of the lines holds. The present loop then copies fifteen fields and builds three candidate texts to gather two candidates. The new loop gathers the same two, in the same order, and builds just two texts.

For the duplicate check I first think of keeping a vector of LinePosition beside the candidates and comparing latitude with latitude and longitude with longitude. That is nearly the same test but not quite. If a field itself contained a colon, two different pairs could join to one text, which the present comparison treats as known. Such a field would be malformed, but this function predicts another reader, and I do not want its notion of equality to shift even there. So standsAt compares a LinePosition with the joined text of an earlier candidate, piece by piece and including the colon. All gathered candidates begin with the same word and a blank, so it can pass over that prefix.

Another option is to keep candidateOf and merely replace splitAt with a cheaper field reader. That removes the field copies but still builds a text for every repeated position, and it leaves the form in two places. Merging the two loops of ReadWaypointWord into one is also tempting, but I reject it. A later line that names the neighbour must still win over a short line that comes before it, and one combined pass would have to track both conditions at once.

The handling of short lines must not move. In the first loop, the first line whose first eight characters hold the neighbour settles the answer, even when it is too short. For "L1 5 ABC 50.1" with the neighbour L1, candidateOf returns an empty string today, so the kind is Nothing and read.line is empty. In the new code positionOf finds only three blanks and returns nothing, so read keeps its default kind Nothing and its empty line, and it is returned at once. In the second loop a short line still returns read with whatever candidates were gathered before it.

A line that ends in a blank deserves attention as well. "L1 5 ABC 50.1 " has five fields by the declared rule of splitAt, the last of them empty, and gives "ABC 50.1:". In positionOf the fourth blank exists and the remainder is empty, so the longitude is an empty view and the text is the same. In standsAt the length check comes before any indexing, so an empty longitude is safe and an access past the end cannot happen.

Callers have nothing to adapt, because the signatures of CandidateLine and ReadWaypointWord and their results stay as they are. The file comment names candidateOf, so it has to change along with the function. A test should pin down a word at one position on two airways reading as a Point, two different positions giving a Choice in file order, and a too-short line beside the neighbour giving Nothing. It should also cover a double blank before the latitude, because that is where a careless field reader would differ from splitAt. The existing round-trip test already builds its expectations with CandidateLine, so it also exercises the shared form.

@@ -4,9 +4,13 @@
  * the first line naming the neighbour near its start, and otherwise collects the distinct
  * positions. ReadAirwayWord finds the entry and exit lines among an airway's lines and lists the
  * lines between them. Writable screens out words the route text cannot carry. CandidateLine and
- * candidateOf build the same "ID lat:lon" form, so their results can be compared as plain strings.
+ * ReadWaypointWord both write the "ID lat:lon" form through candidateText, so their results can be
+ * compared as plain strings.
  */
 #include "finder/read_back.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "io/text_util.h"
 
@@ -18,22 +22,55 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Fields 2 to 4 of a line as a choice window line; empty when the line has
-// fewer than five fields.
-std::string candidateOf(std::string_view word, std::string_view line) {
-    const std::vector<std::string> fields = splitAt(line, ' ');
-    if (fields.size() < 5) {
-        return std::string();
+// The latitude and longitude texts of a position, as views into text held elsewhere.
+struct LinePosition {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+// The fourth and fifth fields of a line; nothing when the line has fewer than
+// five fields. Every blank ends a field, so two blanks in a row enclose an
+// empty one, as with splitAt.
+std::optional<LinePosition> positionOf(std::string_view line) {
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const std::size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = blank + 1;
     }
-    // The indices are zero-based, so this is the fourth and fifth fields. The looked-up word
-    // stands in front instead of the line's own identifier.
-    return std::string(word) + " " + fields[3] + ":" + fields[4];
+    const std::size_t middle = line.find(' ', start);
+    if (middle == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(middle + 1);
+    return LinePosition{line.substr(start, middle - start), rest.substr(0, rest.find(' '))};
+}
+
+// The choice window's line of an identifier at a position: "ABC 50.1:8.2".
+std::string candidateText(std::string_view identifier, const LinePosition& position) {
+    std::string text;
+    text.reserve(identifier.size() + position.latitude.size() + position.longitude.size() + 2);
+    text.append(identifier).append(1, ' ');
+    text.append(position.latitude).append(1, ':').append(position.longitude);
+    return text;
+}
+
+// True when candidateText would give `candidate` again for the position. The
+// candidate must begin with the same word, of `wordSize` characters, and a blank.
+bool standsAt(std::string_view candidate, std::size_t wordSize, const LinePosition& position) {
+    const std::string_view tail = candidate.substr(wordSize + 1);
+    const std::size_t colon = position.latitude.size();
+    return tail.size() == colon + 1 + position.longitude.size() &&
+           tail.substr(0, colon) == position.latitude && tail[colon] == ':' &&
+           tail.substr(colon + 1) == position.longitude;
 }
 
 }  // namespace
 
 std::string CandidateLine(const NetworkPoint& point) {
-    return point.identifier + " " + point.latitudeText + ":" + point.longitudeText;
+    return candidateText(point.identifier, LinePosition{point.latitudeText, point.longitudeText});
 }
 
 ReadWaypoint ReadWaypointWord(const AirwayNetwork& network, std::string_view word,
@@ -49,10 +86,13 @@
         // A line shorter than eight characters is searched whole, because substr stops at the end
         // of the text.
         if (text.substr(0, 8).find(neighbour) != std::string_view::npos) {
-            read.line = candidateOf(word, text);
             // The first line that matches settles the answer: if it is too short, the result is
             // Nothing and no other line is tried.
-            read.kind = read.line.empty() ? ReadWaypoint::Kind::Nothing : ReadWaypoint::Kind::Point;
+            if (const std::optional<LinePosition> position = positionOf(text)) {
+                // The looked-up word stands in front instead of the line's own identifier.
+                read.line = candidateText(word, *position);
+                read.kind = ReadWaypoint::Kind::Point;
+            }
             return read;
         }
     }
@@ -60,18 +100,19 @@
     for (int k : lines) {
         // A line with fewer than five fields ends the search at once, with the kind still Nothing,
         // whatever candidates were already gathered.
-        std::string candidate = candidateOf(word, network.line(static_cast<std::size_t>(k)));
-        if (candidate.empty()) {
+        const std::optional<LinePosition> position =
+            positionOf(network.line(static_cast<std::size_t>(k)));
+        if (!position) {
             return read;
         }
         // Only exact text matches count as the same position, so a word listed on several airways
-        // at one position yields one candidate.
-        bool known = false;
-        for (const std::string& earlier : read.candidates) {
-            known = known || earlier == candidate;
-        }
+        // at one position yields one candidate, and its text is built once.
+        const bool known = std::any_of(read.candidates.begin(), read.candidates.end(),
+                                       [&](const std::string& earlier) {
+                                           return standsAt(earlier, word.size(), *position);
+                                       });
         if (!known) {
-            read.candidates.push_back(std::move(candidate));
+            read.candidates.push_back(candidateText(word, *position));
         }
     }
     // Exactly one distinct position reads as a Point with no choice; no lines at all leaves the
